With a terrain mask set, the brush often leaves open ground bare. Small separate patches of open terrain inside the circle are usually missed, and objects stop spreading along narrow strips, although the brush is meant to fill its circle to the spacing. Make a masked stroke reach the separate open patches under the circle and spread more reliably along thin ones. The work of one step must stay bounded, also on speckled terrain. Masked strokes may place different objects than they do today; strokes whose mask lets all heights and slopes through must place exactly what they place now.

The brush finds its first objects with kDartsPerStep darts, which is 16, drawn uniformly over the circle. It then grows from the stroke's objects with candidates in the ring between one and two spacings around each. Both draws look only at distance. The terrain is consulted when a candidate is tested, so under a mask that closes most of the circle nearly all the candidates are spent on closed cells.

Small pockets suffer most. Take a radius of 32 cells and a mask that leaves one 2 by 2 pocket open in the middle. The circle covers about 3217 cells and the pocket 4, so one dart hits it with a chance of about 0.12 percent, and all 16 darts together with about 2 percent. When they miss and the stroke has no object nearby, there is nothing to grow from, and the step places nothing in a pocket that plainly has room.

Narrow strips suffer in the growth phase. With a spacing of 8 cells the ring has an area of about 603 cells, and a strip one cell wide running through the object covers about 16 of them. One try lands on the strip about 2.7 percent of the time, so the 24 tries of kTriesPerSeed find it only about 47 percent of the time. If the whole ring lay inside the circle, the object then goes into done and is dropped as a seed, although most of its tries only measured how much closed ground surrounds it.

The tempting remedy is to raise kDartsPerStep and kTriesPerSeed. That slows down unmasked strokes, which don't need it, and changes what they place, because more random numbers are drawn. It also scales badly: the 2 by 2 pocket would need some 1900 darts for a 90 percent chance in a single step, and a larger circle would need more still.

So I survey the ground first. When the mask can close anything, OpenGround marks the open cells that the circle touches and groups those sharing a side into patches. Each patch then receives darts of its own, drawn inside its own cells. A small pocket no longer competes by area with the rest of the circle, and growth carries on from whatever lands there.

The number of patch darts follows the patch: one for each cell, but at least 4 and at most 16. For the 2 by 2 pocket that gives 4 darts, all drawn within its cells. Unless an existing object is closer than the spacing, the first of them should be placed, where the present lines have about 2 percent. A long strip counts as one patch and gets 16 darts at every step, which also restarts growth where the seeds have already been dropped.

For the ring I keep the 24 tries but let each one redraw up to 8 times while its point lies outside the surveyed ground. In the strip example this makes up to 216 draws instead of 24, and the chance of hitting the strip rises from about 47 percent to above 99. A redraw costs one lookup in the survey's cell states, much less than a full candidate test. The last draw is tried even when all the redraws missed, so the survey steers the candidates and tryAt still makes every decision.

Strokes without an effective mask must not change. StrokeRandom yields a fixed sequence, so one additional draw would shift every later object. MaskMayClose is false when the heights run from 0 to 255 and no slope limit below 255 is set. The survey is then skipped, there are no patches, the starting patch draws no number and the redraw loop never runs. DrawInDisc and DrawInRing draw u before v with the same rejection tests as the present loops, so the sequence stays identical.

Masked strokes keep their 16 darts over the whole circle and get the patch darts in addition. Dropping the first set would save little and could hurt a tiny circle, where a patch may consist of cells that the circle only grazes. A dart in such a cell can fall outside the circle and be refused, so a patch that is barely touched may still stay empty for a step.

Speckled terrain can produce tens of thousands of single-cell patches under a large circle. I therefore stop starting new patches once a step has used 20000 candidates, a third of kMostCandidatesPerStep, which leaves the remainder for growth. If the round always began at the same patch, the ones at the end could starve, so it begins at a random patch and wraps around. Further steps then reach other parts of the circle.

The survey visits the cells of the circle's bounding box, clipped to the map. At the largest radius, 256 cells, that is a little over 260000 cells, so the work still follows the circle and not the map. The flood fill uses the list of cells as its own queue, which avoids recursion and leaves each patch as one contiguous run that a dart can index directly.

The borders need some care. The pointer may be far off the map with finite coordinates, so the box is clamped while it is still in doubles and only converted to int once it is known not to be empty. Positions are rounded to the floats of the record, which can move a point slightly across a cell border; the survey therefore reaches a hundredth of a cell past the radius. When it finds no open cell, the step returns 0 at once, because no candidate could succeed.

Several things stay as they are. Seeds are chosen and dropped by the same distance rule, only with a comment that no longer claims the whole ring was tried. Objects are still added through tryAt, so the undo step should need no attention. BrushPointer passes the document's own height samples when it begins a stroke, and nothing about that call changes.

A test should open a single small pocket in a height map, stroke once over it with a large radius, and expect an object there. A second could lay a strip one cell wide and check that a few steps spread objects along it, all on open cells and no closer than the spacing. A third should fix the unmasked case by comparing the objects of a stroke with positions recorded beforehand. A checkerboard mask under the largest circle would exercise the patch budget.

@@ -12,6 +12,12 @@
 // whose whole ring lay inside a circle is done for the stroke; one whose
 // ring reached past the circle is tried again at the next step, where the
 // moved circle may take more of it.
+//
+// A terrain mask can leave only small patches or thin strips of the circle
+// open, which darts over the whole circle and tries around a whole ring
+// mostly miss. Under such a mask a step first surveys the open cells of the
+// circle: each connected patch of them gets darts of its own, and a ring's
+// candidates are redrawn a few times when they fall on closed ground.
 #include "document/MapDocument.h"
 
 #include <math.h>
@@ -26,9 +32,17 @@
 {
 const int kDartsPerStep = 16;
 const int kTriesPerSeed = 24;
+// Under a mask: the fewest darts a patch of open cells gets in a step (a
+// larger patch gets one a cell, up to kDartsPerStep), and how often one try
+// around a seed is drawn again because it fell on closed ground.
+const int kDartsPerPatch = 4;
+const int kRedrawsPerTry = 8;
 // Bounds one step's work whatever the radius and spacing (a large circle
 // then fills over several steps).
 const size_t kMostCandidatesPerStep = 60000;
+// No further patch gets darts once a step has tried this many candidates, so
+// that speckled terrain leaves the growing its share.
+const size_t kMostBeforeGrowing = kMostCandidatesPerStep / 3;
 // A record's type byte holds 8 bits.
 const int kTypesARecordCanName = 256;
 
@@ -46,6 +60,46 @@
     return checked;
 }
 
+// Whether the settings' terrain mask can close any cell at all. When it
+// cannot, a stroke needs no survey of the ground.
+bool MaskMayClose(const BrushSettings& settings)
+{
+    return settings.lowHeight > 0 || settings.highHeight < 255 ||
+           (settings.limitSlope && settings.maxSlope < 255);
+}
+
+// A distance in heightmap cells across and down.
+struct CellOffset
+{
+    double u, v;
+};
+
+// Uniform in the disc of this radius.
+CellOffset DrawInDisc(StrokeRandom* random, double radius)
+{
+    CellOffset o;
+    do
+    {
+        o.u = random->Between(-radius, radius);
+        o.v = random->Between(-radius, radius);
+    } while (o.u * o.u + o.v * o.v > radius * radius);
+    return o;
+}
+
+// Uniform in the ring between one and two spacings.
+CellOffset DrawInRing(StrokeRandom* random, double spacing)
+{
+    CellOffset o;
+    double d2;
+    do
+    {
+        o.u = random->Between(-2.0 * spacing, 2.0 * spacing);
+        o.v = random->Between(-2.0 * spacing, 2.0 * spacing);
+        d2 = o.u * o.u + o.v * o.v;
+    } while (d2 < spacing * spacing || d2 > 4.0 * spacing * spacing);
+    return o;
+}
+
 // Objects an eraser stroke removed: redoing removes them again, undoing puts
 // them back where they were, unselected.
 class EraseObjects : public EditAction
@@ -69,6 +123,130 @@
   private:
     std::vector<uint32_t> indices_;
     std::vector<PlacedObject> records_;
+};
+
+// The cells under the brush's circle that the terrain mask leaves open, in
+// patches: cells that share a side belong to one patch. It only steers where
+// candidates are drawn; whether one becomes an object is tested as ever.
+class OpenGround
+{
+  public:
+    // Finds the open cells that the circle around a map position touches, on
+    // a map of cellsX x cellsY cells. Called once, on a new object.
+    void Survey(const TerrainMask& mask, float cx, float cy, double radius, int cellsX, int cellsY)
+    {
+        cellsX_ = cellsX;
+        cellsY_ = cellsY;
+        const double centreX = (double)cx * cellsX, centreY = (double)cy * cellsY;
+        // A little wider than the circle: positions are rounded to floats.
+        const double reach = radius + 0.01;
+        // Clipped to the map before the conversion: the centre may lie far off.
+        const double x0 = std::max(0.0, floor(centreX - reach));
+        const double y0 = std::max(0.0, floor(centreY - reach));
+        const double x1 = std::min(cellsX - 1.0, floor(centreX + reach));
+        const double y1 = std::min(cellsY - 1.0, floor(centreY + reach));
+        if (x0 > x1 || y0 > y1)
+            return;
+        left_ = (int)x0;
+        top_ = (int)y0;
+        across_ = (size_t)(x1 - x0) + 1;
+        down_ = (size_t)(y1 - y0) + 1;
+        state_.assign(across_ * down_, kClosed);
+        for (size_t row = 0; row < down_; ++row)
+        {
+            const int cellY = top_ + (int)row;
+            const double dy = DistanceToCell(centreY, cellY);
+            for (size_t column = 0; column < across_; ++column)
+            {
+                const int cellX = left_ + (int)column;
+                const double dx = DistanceToCell(centreX, cellX);
+                if (dx * dx + dy * dy <= reach * reach && mask.OpenCell(cellX, cellY))
+                    state_[row * across_ + column] = kOpen;
+            }
+        }
+        for (size_t slot = 0; slot < state_.size(); ++slot)
+        {
+            if (state_[slot] == kOpen)
+                AddPatch(slot);
+        }
+    }
+
+    size_t PatchCount() const { return patches_.size(); }
+    // One dart a cell, within kDartsPerPatch..kDartsPerStep.
+    int DartsFor(size_t patch) const
+    {
+        const size_t most = std::min<size_t>(kDartsPerStep, patches_[patch].count);
+        return (int)std::max<size_t>(kDartsPerPatch, most);
+    }
+    // A map position drawn uniformly from the patch's cells.
+    void Dart(size_t patch, StrokeRandom* random, double* mapX, double* mapY) const
+    {
+        const Patch& p = patches_[patch];
+        const size_t slot = cells_[p.first + random->Below(p.count)];
+        *mapX = (left_ + (double)(slot % across_) + random->Between(0.0, 1.0)) / cellsX_;
+        *mapY = (top_ + (double)(slot / across_) + random->Between(0.0, 1.0)) / cellsY_;
+    }
+    // Whether the cell under the map position is one of the open ones found.
+    bool Holds(double mapX, double mapY) const
+    {
+        const double column = floor(mapX * cellsX_) - left_;
+        const double row = floor(mapY * cellsY_) - top_;
+        return column >= 0.0 && row >= 0.0 && column < (double)across_ && row < (double)down_ &&
+               state_[(size_t)row * across_ + (size_t)column] != kClosed;
+    }
+
+  private:
+    enum : uint8_t
+    {
+        kClosed, // or out of the circle
+        kOpen,   // not in a patch yet
+        kTaken,  // open, in a patch
+    };
+    // A run of cells_.
+    struct Patch
+    {
+        size_t first, count;
+    };
+
+    // Along one axis, from the centre to the nearest point of the cell.
+    static double DistanceToCell(double centre, int cell)
+    {
+        return std::max(0.0, std::max(cell - centre, centre - (cell + 1.0)));
+    }
+    void Take(size_t slot)
+    {
+        if (state_[slot] != kOpen)
+            return;
+        state_[slot] = kTaken;
+        cells_.push_back((uint32_t)slot);
+    }
+    // Floods from an open cell; the patch's run of cells_ is the queue.
+    void AddPatch(size_t slot)
+    {
+        const size_t first = cells_.size();
+        Take(slot);
+        for (size_t next = first; next < cells_.size(); ++next)
+        {
+            const size_t at = cells_[next];
+            const size_t column = at % across_;
+            if (column > 0)
+                Take(at - 1);
+            if (column + 1 < across_)
+                Take(at + 1);
+            if (at >= across_)
+                Take(at - across_);
+            if (at + across_ < state_.size())
+                Take(at + across_);
+        }
+        patches_.push_back(Patch{first, cells_.size() - first});
+    }
+
+    int cellsX_ = 0, cellsY_ = 0;
+    int left_ = 0, top_ = 0;         // the surveyed box's first cell
+    size_t across_ = 0, down_ = 0;   // its size in cells
+    std::vector<uint8_t> state_;     // per cell of the box, row by row
+    std::vector<uint32_t> cells_;    // open cells (places in state_), patch by patch
+    std::vector<Patch> patches_;
 };
 
 // The objects still there among `count`, counted in a Fenwick tree, so that
@@ -168,6 +346,14 @@
         return 0;
     const TerrainMask mask(s.settings, *s.heights, width, height);
     const double radius = s.settings.radius, spacing = s.settings.spacing;
+    const bool masked = MaskMayClose(s.settings);
+    OpenGround ground; // stays without patches when not masked
+    if (masked)
+    {
+        ground.Survey(mask, cx, cy, radius, width, height);
+        if (ground.PatchCount() == 0)
+            return 0;
+    }
     index_.Sync(objects);
     size_t placed = 0, candidates = 0;
     // A candidate becomes an object when it passes every test. Positions
@@ -194,13 +380,24 @@
 
     for (int dart = 0; dart < kDartsPerStep; ++dart)
     {
-        double u, v;
-        do
-        {
-            u = s.random.Between(-radius, radius);
-            v = s.random.Between(-radius, radius);
-        } while (u * u + v * v > radius * radius);
-        tryAt(cx + u / width, cy + v / height);
+        const CellOffset o = DrawInDisc(&s.random, radius);
+        tryAt(cx + o.u / width, cy + o.v / height);
+    }
+    // Darts for each patch of open ground, however small. The round starts
+    // at a random patch, so that no patch is always the one left out when
+    // there are too many for one step.
+    const size_t patches = ground.PatchCount();
+    const size_t firstPatch = patches ? s.random.Below(patches) : 0;
+    for (size_t k = 0; k < patches && candidates < kMostBeforeGrowing; ++k)
+    {
+        const size_t patch = (firstPatch + k) % patches;
+        const int darts = ground.DartsFor(patch);
+        for (int dart = 0; dart < darts; ++dart)
+        {
+            double mapX, mapY;
+            ground.Dart(patch, &s.random, &mapX, &mapY);
+            tryAt(mapX, mapY);
+        }
     }
 
     // The seeds whose rings may reach into this circle.
@@ -218,14 +415,15 @@
         bool grew = false;
         for (int t = 0; t < kTriesPerSeed && !grew; ++t)
         {
-            double u, v, d2;
-            do
+            CellOffset o = DrawInRing(&s.random, spacing);
+            // Under a mask, look for open ground before spending the try.
+            for (int redraw = 0; masked && redraw < kRedrawsPerTry; ++redraw)
             {
-                u = s.random.Between(-2.0 * spacing, 2.0 * spacing);
-                v = s.random.Between(-2.0 * spacing, 2.0 * spacing);
-                d2 = u * u + v * v;
-            } while (d2 < spacing * spacing || d2 > 4.0 * spacing * spacing);
-            grew = tryAt(seed.x + u / width, seed.y + v / height);
+                if (ground.Holds(seed.x + o.u / width, seed.y + o.v / height))
+                    break;
+                o = DrawInRing(&s.random, spacing);
+            }
+            grew = tryAt(seed.x + o.u / width, seed.y + o.v / height);
         }
         if (grew)
         {
@@ -234,7 +432,7 @@
         }
         const double fromCentre = sqrt(CellDistanceSquared(cx, cy, seed.x, seed.y, width, height));
         if (fromCentre + 2.0 * spacing <= radius)
-            done.push_back(growing[pick]); // its whole ring was tried inside the circle
+            done.push_back(growing[pick]); // its ring lay inside the circle and took no more
         growing[pick] = growing.back();
         growing.pop_back();
     }
